The walk over the real planning folders parses every markdown file but checks little of what comes back. The state result is never compared with UTF-8 validity, and the excerpt is thrown away. A wrong percentage, misnumbered milestones, an unsafe next command or an excerpt over its limits would pass unnoticed on most files. The walk should hold each file's results against the rules the parser headers promise for any input, and a failure should name the file. The fixed-figure tests should also pin an exact excerpt cut and show that a plan item's line number leads back to its line.

The walk in EveryFileParsesOrFailsWithAParserError is the only test here that sends every markdown file through every parser, so it meets input that nobody would think of writing by hand. Its checks are thin, though. It compares has_value() of the roadmap, milestone and plan results with validate_utf8, requires that the milestone list is not empty, and calls current_position_excerpt with its result cast to void. What the parsers actually return for those files is otherwise ignored at this point.

The clearest gap is the state parser. Its result is computed beside the other three, yet no comparison with utf8 follows, and the comment names only the roadmap, milestone and plan parsers. The state header says that InvalidUtf8 is the only error, because a front matter that does not read travels beside the result as frontmatter_error. So the same equivalence must hold for state as well. Suppose parse_state started to reject a valid file because of a colon in its front matter. Under the present comparison lines that file passes without a word; with the fourth comparison, false meets true and the test fails.

The second gap is content. I could add more fixed figures for single files, but those have to be read off by hand and change whenever the folder does. The headers state rules that hold for any input, and such rules suit a walk much better: they need no figures, and they keep applying when the folder gains files. I therefore put the rules into a few small helpers above the fixture and call them from the loop.

For milestones the rule is that the list is never empty and the index is the 1-based position in the list. The present emptiness check moves into the helper together with its explanation, so nothing is lost. The roadmap result carries its own milestone list with the same promise, so both lists go through the same helper. A list numbered 0, 1, 2 satisfies the present check and fails the new one at its first entry.

For roadmap progress the header defines percent as completed times 100 divided by total, rounded down, and 0 when there are no checkbox lines. The helper recomputes that from the two counts and also requires that completed does not exceed total. With three phases of which two are checked, the right value is 66. If the parser rounded up to 67, the present walk would accept it, while the new check compares 67 with 66 and fails. I widen the std::uint8_t before comparing so that a failure prints a plain number.

Phase numbers are free text that may hold letters, dots and hyphens, but the title rule demands a digit. That is the only thing I ask of them. I do not compare completed_plan_count with total_plan_count, even though it is tempting: those values come from what someone wrote in a file, and the header does not promise that a written count makes sense. A check that rests on the authors of the data rather than on the parser would be the wrong kind here.

The state helper concentrates on next_command, because that text ends up on the clipboard. The header promises that it is never empty and that anything other than a plain slash command gives way to a default. is_plain_slash_command is public, so I can apply the parser's own definition to every result. The helper also checks that a milestone, when there is one, has index 1. When frontmatter_error is set, its kind must be "frontmatter" and progress must be absent, since progress comes only from the block that could not be read.

Plan items carry a line number that is 1-based and includes the front matter. An offset error there is easy to make and hard to see. For any file, the helper requires the number to lie inside the file and the line to contain an opening bracket, because every item comes from a checkbox. I use split_lines for the count, as that is the line split the planning parsers share. The bracket alone is a modest check, and I keep it modest on purpose: it should not become a second checkbox parser with opinions of its own. The helper takes the items as const auto&, as it needs nothing but line_no and text.

The modest rule leaves one hole: a neighbouring line may hold a bracket too. PlanWithChecklistAndTasks closes it for a known file. It already expects items at lines 177 and 178, so I keep the file's text, split it and require that the element at index 176 contains "08-01-PLAN.md". A number that is off by one might satisfy the general rule, but it is unlikely to land on a line with that name. An ASSERT_GE on the line count comes before the index access, so a shortened file fails cleanly.

The excerpt has two limits, and the walk currently calls it with 20 lines and 2048 bytes only to see that it does not crash. The new helper checks the byte limit, counts line breaks and runs validate_utf8 on the result. Lines are joined by "\n", so 20 lines contain at most 19 breaks, which is why the comparison is strictly less than. The UTF-8 check matters because the cut is made in bytes but must fall on a character boundary.

Limits as generous as 2048 bytes probably leave many excerpts uncut, so the walk also asks for 3 lines and 50 bytes. That makes the cut far more frequent on the same files. The tight excerpt must be a prefix of the generous one: both start from the same section, both are trimmed at the front in the same way, and smaller limits can only end the text earlier. An empty tight excerpt, for instance when the first three lines are blank, is a prefix as well, so that case needs no exception.

JustInitialisedProject allows an exact example. Its excerpt is already known to begin with "Phase: 1 of 4", which is 13 bytes of ASCII. With a limit of 13 bytes the result therefore has to be exactly that text. The present check looks only at the start of a long excerpt, so an implementation that stopped one byte early would pass it. With the new expectation, "Phase: 1 of " fails.

Failures inside helpers would point at the helper's line and not at the file, which is of little use in a walk over hundreds of files. A SCOPED_TRACE with the path solves this without handing the path to every function. I also guard each dereference by its own result and no longer by utf8 alone. At present, if the milestone parser failed on valid text, the comparison would report it, and then milestones->empty() would still access a value that does not exist. With the guard, the comparison reports the fault and the walk continues to the next file.

No parser changes, and every expectation rests on a header's stated rule or on a figure the tests already hold. The comments that describe the file and the walk have to mention the new checks, and the standard headers for the names I use come in as well. One thing remains to be checked, namely that the folder's present content meets every rule on a machine that has the data. If a file breaks one, that is a finding about the parser or its header, not a reason to soften the check.

@@ -1,9 +1,15 @@
 // The parsers on four real `.planning` folders (read in place from the shared real-data folder): every markdown
-// file goes through every parser without a crash, and figures read off the files by hand come out right.
+// file goes through every parser without a crash, the results keep to the limits and numbering the parser headers
+// state, and figures read off the files by hand come out right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/milestones.h"
 #include "parser/plan.h"
@@ -19,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Runs the roadmap, milestone, state and plan parsers over planning folders on disk. One test
-// walks the whole tree and ties success to valid UTF-8; the others open single files through read
+// walks the whole tree, ties success to valid UTF-8 and holds the results against rules that fit any
+// file; the others open single files through read
 // and compare names, counts and line numbers with fixed figures. The fixture's SetUp runs before
 // each of them, so the check for the data comes before the first file access. The expected figures
 // belong to the folder's present content and must change along with it.
@@ -36,6 +43,63 @@
 // and compare would throw.
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The helpers below check what the parser headers promise for any markdown file, so they need no
+// figures from the folder. The caller names the file with SCOPED_TRACE.
+
+// Even a file that names no milestone gives one entry, the default; entries count from 1.
+void expect_numbered_milestones(const std::vector<MilestoneIdentity>& milestones) {
+  EXPECT_FALSE(milestones.empty());
+  for (std::size_t i = 0; i < milestones.size(); ++i) EXPECT_EQ(milestones[i].index, i + 1) << milestones[i].name;
+}
+
+void expect_consistent_roadmap(const roadmap::ParsedRoadmap& parsed) {
+  expect_numbered_milestones(parsed.milestones);
+  const roadmap::RoadmapProgress& progress = parsed.progress;
+  EXPECT_LE(progress.completed_phases, progress.total_phases);
+  const std::uint64_t percent =
+      progress.total_phases == 0 ? 0 : progress.completed_phases * 100 / progress.total_phases;
+  // Widened so that a failure prints a plain number.
+  EXPECT_EQ(std::uint64_t{progress.percent}, percent);
+  for (const RoadmapPhase& phase : parsed.phases) {
+    EXPECT_NE(phase.number.find_first_of("0123456789"), std::string::npos) << phase.number << ": " << phase.name;
+  }
+}
+
+// The next command ends up on the clipboard, so it must be a plain slash command whatever the file says.
+void expect_consistent_state(const state::ParsedState& parsed) {
+  EXPECT_TRUE(state::is_plain_slash_command(parsed.next_command)) << parsed.next_command;
+  if (parsed.milestone) {
+    EXPECT_EQ(parsed.milestone->index, 1u);
+  }
+  // Front matter that does not read costs its own values, and progress comes from nowhere else.
+  if (parsed.frontmatter_error) {
+    EXPECT_EQ(parsed.frontmatter_error->kind_name(), "frontmatter");
+    EXPECT_EQ(parsed.progress, std::nullopt);
+  }
+}
+
+// Line numbers count from 1 at the top of the file, front matter included, and lead to a checkbox.
+void expect_items_on_checkbox_lines(const auto& items, std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (const auto& item : items) {
+    if (item.line_no < 1 || item.line_no > lines.size()) {
+      ADD_FAILURE() << "line " << item.line_no << " of " << lines.size() << ": " << item.text;
+      continue;
+    }
+    EXPECT_NE(lines[item.line_no - 1].find('['), std::string_view::npos) << item.line_no << ": " << item.text;
+  }
+}
+
+// Returns the excerpt after checking it against both limits.
+std::string checked_excerpt(std::string_view text, std::size_t max_lines, std::size_t max_bytes) {
+  std::string excerpt = state::current_position_excerpt(text, max_lines, max_bytes);
+  EXPECT_LE(excerpt.size(), max_bytes);
+  // The lines are joined by "\n", so there is one break fewer than there are lines.
+  EXPECT_LT(std::count(excerpt.begin(), excerpt.end(), '\n'), static_cast<std::ptrdiff_t>(max_lines));
+  EXPECT_TRUE(validate_utf8(excerpt).has_value()) << "cut inside a character";
+  return excerpt;
 }
 
 // Tests that read the folder must use this fixture. A skip or fatal failure raised in SetUp keeps
@@ -61,16 +125,25 @@
     auto milestones = roadmap::parse_milestone_list(bytes);
     auto state = state::parse_state(bytes);
     auto plan = plan::parse_plan(bytes);
-    // validate_utf8 serves as the reference: the roadmap, milestone and plan parsers must succeed
-    // exactly when the bytes are valid, whatever the markdown contains.
+    SCOPED_TRACE(entry.path().string());
+    // validate_utf8 serves as the reference: all four parsers must succeed exactly when the bytes
+    // are valid, whatever the markdown contains. Unreadable front matter does not fail the state
+    // parser either; it travels beside the result.
     const bool utf8 = validate_utf8(bytes).has_value();
     EXPECT_EQ(roadmap.has_value(), utf8) << entry.path();
     EXPECT_EQ(milestones.has_value(), utf8) << entry.path();
+    EXPECT_EQ(state.has_value(), utf8) << entry.path();
     EXPECT_EQ(plan.has_value(), utf8) << entry.path();
+    // Each result guards its own access, so a wrong failure is reported above and the walk goes on.
+    if (roadmap) expect_consistent_roadmap(*roadmap);
+    if (milestones) expect_numbered_milestones(*milestones);
+    if (state) expect_consistent_state(*state);
+    if (plan) expect_items_on_checkbox_lines(plan->items, bytes);
     if (utf8) {
-      // Even a file that names no milestone gives one entry, the default.
-      EXPECT_FALSE(milestones->empty());
-      (void)state::current_position_excerpt(bytes, 20, 2048);
+      // The tight limits make the cut happen far more often; they may only end the text earlier.
+      const std::string full = checked_excerpt(bytes, 20, 2048);
+      const std::string tight = checked_excerpt(bytes, 3, 50);
+      EXPECT_EQ(full.rfind(tight, 0), 0u) << tight;
     }
     // The suffix match also takes in prefixed names such as those of archived roadmaps. In this
     // branch and the next two invalid UTF-8 is no excuse: a planning file has to parse.
@@ -182,11 +255,14 @@
   EXPECT_EQ(state->status, "Ready to plan");
   // The excerpt begins at the phase line itself, without the heading or text before it.
   EXPECT_EQ(state::current_position_excerpt(text, 20, 2048).rfind("Phase: 1 of 4", 0), 0u);
+  // Those are 13 bytes of ASCII, so a limit of 13 keeps exactly them.
+  EXPECT_EQ(state::current_position_excerpt(text, 20, 13), "Phase: 1 of 4");
 }
 
 // Covers one plan with all its parts: the zero of 02 is kept, and the text phase passes unchanged.
 TEST_F(RealPlanning, PlanWithChecklistAndTasks) {
-  auto plan = plan::parse_plan(read("wp-sudo/.planning/phases/08-keyboard-admin-bar/08-02-PLAN.md"));
+  const std::string text = read("wp-sudo/.planning/phases/08-keyboard-admin-bar/08-02-PLAN.md");
+  auto plan = plan::parse_plan(text);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->phase, "08-keyboard-admin-bar");
   EXPECT_EQ(plan->plan, "02");
@@ -195,6 +271,10 @@
   EXPECT_EQ(plan->items[0].line_no, 177u);
   EXPECT_EQ(plan->items[1].line_no, 178u);
   EXPECT_TRUE(plan->items[0].checked && plan->items[1].checked);
+  // Line 177 of the file, at index 176, is the item's own line and not just any line with a bracket.
+  const std::vector<std::string_view> lines = split_lines(text);
+  ASSERT_GE(lines.size(), 178u);
+  EXPECT_NE(lines[176].find("08-01-PLAN.md"), std::string_view::npos) << lines[176];
   EXPECT_EQ(plan->items[0].text, "08-01-PLAN.md \xE2\x80\x94 Keyboard navigation + shortcut tests (KEYB-01-04)");
   ASSERT_EQ(plan->tasks.size(), 2u);
   EXPECT_EQ(plan->tasks[1].name, "Task 2: Run full E2E suite and update planning docs");
